The tests for what Save, Print, Header Edit and Delete act on run the title-list commands with text being typed, but leave the questions those commands ask on the default OK. Typed text surviving a cancelled question is pinned for five commands alone, and after a cancelled Save alone. Please cover the list commands with their questions cancelled too, both in edit mode and on text a cancelled Save kept. The menu entries for sort and title style, a filter left on, the thread view, Reload and moves towards the end of the list should be exercised as well. A failure should name the command.

The present table of commands belongs to one test, CommandsThatRebuildTheTitleListNeverMoveTheTargetOfAWrite. It is a local array of an unnamed struct, so nothing outside that function can run the same commands. The test types into a message, runs a command, and then checks that later writes go to the message shown. It puts nothing in the dialogs' answer queue before the command runs, and the scripted dialogs answer OK when that queue is empty.

That leaves the other answer nearly untested. If a command asks whether the typed text may go, the present test always agrees, and then types again into whatever is on view. A command that asked, was told no, and dropped the text anyway would pass unnoticed there. The one place that does cancel is the test of text kept by a cancelled Save, and its list holds Back, Top, Sort, New and Setup.

The promise I want to pin is simple: typed text goes only after a question was answered with OK. So if every question is answered with キャンセル, the text must still be there, whether the command asked or not. This is a useful form of the check, because I do not have to state which of the list commands ask. The title style or Go To Number may well go through without a question, and either behaviour satisfies the check as long as the text stays.

To run the same commands in two tests I need the table in one shared place. I give the struct a name, ListCommand, and let a function listCommands return the entries as a vector. The function sits in the unnamed namespace with the fixture, so the namespace closes after it. The entries keep their text and, except for the setup entry, their lambdas; the existing test loops over the returned vector, and its own steps stay as they are.

The alternative is to run each command twice inside the existing loop, first cancelled and then accepted. I reject that because several of these commands are toggles. If Btn_Title needs no question, a cancelled run still flips the title style, and the second run flips it back. The existing checks would then look at a list in its starting style, which is weaker than today. A fresh start for each run avoids that.

The new test has two starting states. In the first, the message is in edit mode with "typed " put before its body. In the second, Save is clicked and its question cancelled, which leaves the memo read-only with the text unsaved. Those states probably go through different conditions in the program, since one can be recognised by edit mode and the other only by the changed text. That is a good reason to run the whole table in both.

Take the sort entry on KVX00002.TXT. Under the present loop the memo reads "typed second body", the sort's discard question gets OK, and the test carries on with whatever message is shown. Under the new test the same question gets false. The message shown must still be KVX00002.TXT, the memo must still read "typed second body", and the snapshot of the folder must equal the one taken before typing.

For a Text Mode entry the example is b.txt, whose body is "bravo". After "typed " the memo holds "typed bravo", and it must hold exactly that after the cancelled command. The test then types "saved " and clicks Save, so the memo reads "saved typed bravo" and the file must hold that line followed by CR LF. This last step matters because text that merely looks kept is worth little if a later Save writes it to another file.

I queue eight false answers before the command instead of one, because some entries run two commands in a row and each may ask. If the queue ran dry midway, a later question would get OK and the text could rightly be dropped. After the command I clear whatever is left, so that the final Save gets its OK. Forgetting that would cancel the Save and make the file check fail for the wrong reason.

The setup entry needs care. Today it clicks Btn_Setup and then at once clicks Btn_Setup_Close on F2. When the question is cancelled the setup window does not open, and clicking a button in a hidden window could run its closing steps, which might rebuild the list behind the test's back. So the entry clicks Btn_Setup_Close only when F2 is visible. In the existing test, where the question is accepted, the window opens and the close still happens.

The table also has gaps of its own. It uses Btn_Sort and Btn_Title but not the menu entries that choose an order or a style, and its filter is always cleared with Escape. I add both menu pairs, a filter left on, the thread view and MM_View_Reload. For the filter I type "b", which keeps the message on view whether its title is the file name or the first line, so the entry is about a shortened list and not about a hidden message.

These new entries run in both tests, so the existing checks on Save, Print and Header Edit apply to them too. I do not assert how the list looks afterwards, because that is another test's concern. What counts here is which message is shown and which file changes. The thread view uses messages without reply links, so each line should stand as its own thread.

The list in the cancelled-Save test has two weaknesses. It moves only with Back and Top, and it holds bare functions, so a failure says nothing about which command caused it. I give each entry a name for SCOPED_TRACE, and add Next and End along with the four matching menu entries. The message on view is the second of three, so a move in either direction has somewhere to go. The expected question there stays exactly "Edited Text Discard OK?", once for each command.

What still has to be confirmed by a run is that the added moves ask that question exactly once, as Back and Top are already required to. I expect so, since they are the same kind of move in the other direction. The new test starts the program once per command and state, so it will take noticeably longer than its neighbours, but sharing one running program would let one command's sort or filter leak into the next. I accept the cost for the clean start.

@@ -134,24 +134,33 @@
     std::string question(const char *text, const std::string &name) const { return text + ("\n" + path(name)); }
 };
 
-} // namespace
-
-// Every command that builds the title list again, sorts it, filters it or
-// reads its headers, run while a message is in edit mode: afterwards Save,
-// Print and Header Edit act on the message shown, and on no other file.
-TEST_F(OnViewTest, CommandsThatRebuildTheTitleListNeverMoveTheTargetOfAWrite) {
-    const struct {
-        const char *what;
-        const char *mode;
-        std::function<void(OnViewTest &)> run;
-    } commands[] = {
+// A command that builds the title list again, sorts it, filters it or reads
+// its headers, and the mode it is run in.
+struct ListCommand {
+    const char *what;
+    const char *mode;
+    std::function<void(OnViewTest &)> run;
+};
+
+std::vector<ListCommand> listCommands() {
+    return {
         {"title style (Text Mode)", "Text Mode", [](OnViewTest &t) { t.b().Btn_Title->click(); }},
         {"title style twice", "Log Mode",
          [](OnViewTest &t) {
              t.b().Btn_Title->click();
              t.b().Btn_Title->click();
          }},
+        {"title style on the menu", "Text Mode",
+         [](OnViewTest &t) {
+             t.b().MM_Option_Title_File->trigger();
+             t.b().MM_Option_Title_Text->trigger();
+         }},
         {"sort", "Log Mode", [](OnViewTest &t) { t.b().Btn_Sort->click(); }},
+        {"sort on the menu", "Log Mode",
+         [](OnViewTest &t) {
+             t.b().MM_Option_Sort_Ascending->trigger();
+             t.b().MM_Option_Sort_Descending->trigger();
+         }},
         {"Default", "Log Mode",
          [](OnViewTest &t) {
              t.b().Btn_Title->click();
@@ -162,6 +171,8 @@
              QTest::keyClicks(t.b().Edt_TitleFilter, "ch");
              QTest::keyClick(t.b().Edt_TitleFilter, Qt::Key_Escape);
          }},
+        // Keeps b.txt, by its name as by its first line.
+        {"filter left on", "Text Mode", [](OnViewTest &t) { QTest::keyClicks(t.b().Edt_TitleFilter, "b"); }},
         {"Find run", "Log Mode",
          [](OnViewTest &t) {
              t.b().MM_Edit_Find->trigger();
@@ -170,13 +181,23 @@
              QTRY_VERIFY_WITH_TIMEOUT(!vb::FindProbe(*t.b().Pnl_Find).Btn_FindStop->isEnabled(), 30000);
          }},
         {"Go To Number cancelled", "Log Mode", [](OnViewTest &t) { t.b().MM_View_GoToNumber->trigger(); }},
+        {"thread view", "Log Mode", [](OnViewTest &t) { t.b().MM_View_Thread->trigger(); }},
+        {"Reload", "Log Mode", [](OnViewTest &t) { t.b().MM_View_Reload->trigger(); }},
         {"setup opened and closed", "Log Mode",
          [](OnViewTest &t) {
              t.b().Btn_Setup->click();
-             vbtest::control<QPushButton>(*t.app->F2, "Btn_Setup_Close")->click();
+             if (t.app->F2->isVisible()) // not when its question was cancelled
+                 vbtest::control<QPushButton>(*t.app->F2, "Btn_Setup_Close")->click();
          }},
     };
-    for (const auto &c : commands) {
+}
+
+} // namespace
+
+// Every list command, run while a message is in edit mode: afterwards Save,
+// Print and Header Edit act on the message shown, and on no other file.
+TEST_F(OnViewTest, CommandsThatRebuildTheTitleListNeverMoveTheTargetOfAWrite) {
+    for (const ListCommand &c : listCommands()) {
         SCOPED_TRACE(c.what);
         start(c.mode);
         const bool log = std::string(c.mode) == "Log Mode";
@@ -227,6 +248,45 @@
     }
 }
 
+// The same commands with キャンセル at every question, run in edit mode and on
+// the text a cancelled Save kept: asked about or not, the text stays on view
+// with its message, no file changes, and a later Save writes it where it
+// belongs.
+TEST_F(OnViewTest, TypedTextOutlivesListCommandsWhoseQuestionsAreCancelled) {
+    for (const bool saveCancelled : {false, true}) {
+        for (const ListCommand &c : listCommands()) {
+            SCOPED_TRACE(std::string(c.what) + (saveCancelled ? " / after a cancelled Save" : " / in edit mode"));
+            start(c.mode);
+            const bool log = std::string(c.mode) == "Log Mode";
+            const std::string name = log ? "KVX00002.TXT" : "b.txt";
+            const std::string typed = log ? "typed second body" : "typed bravo";
+            clickTitle(log ? "00002" : "b");
+            const Files before = snapshot();
+            editAndType("typed ");
+            if (saveCancelled) {
+                dialogs->answers = {false};
+                b().Btn_Save->click();
+                ASSERT_TRUE(b().Memo_log->isReadOnly());
+            }
+            ASSERT_EQ(memo(), std::vector<std::string>{typed});
+
+            dialogs->answers.assign(8, false); // more than any of them asks
+            c.run(*this);
+            dialogs->answers.clear();
+            ASSERT_TRUE(browserShown());
+            EXPECT_EQ(shownFile(), name);
+            EXPECT_EQ(memo(), std::vector<std::string>{typed});
+            EXPECT_EQ(snapshot(), before);
+
+            editAndType("saved ");
+            b().Btn_Save->click();
+            EXPECT_EQ(memo(), std::vector<std::string>{"saved " + typed});
+            EXPECT_EQ(content(name), saved(before, name));
+            othersUnchanged(before, name);
+        }
+    }
+}
+
 // キャンセル at "File Update OK?": the text stays on view, unsaved, and no
 // command drops it without asking; Edit goes on from it.
 TEST_F(OnViewTest, TextKeptByACancelledSaveIsAskedAboutAndEditedFurther) {
@@ -239,14 +299,27 @@
     EXPECT_TRUE(b().Memo_log->isReadOnly()) << "edit mode ends";
     EXPECT_EQ(memo(), std::vector<std::string>{"typed second body"});
 
-    const std::function<void()> reloads[] = {
-        [this] { b().Btn_Back->click(); },      [this] { b().Btn_Top->click(); },   [this] { b().Btn_Sort->click(); },
-        [this] { b().MM_File_New->trigger(); }, [this] { b().Btn_Setup->click(); },
+    const struct {
+        const char *what;
+        std::function<void()> run;
+    } reloads[] = {
+        {"Back", [this] { b().Btn_Back->click(); }},
+        {"Next", [this] { b().Btn_Next->click(); }},
+        {"Top", [this] { b().Btn_Top->click(); }},
+        {"End", [this] { b().Btn_End->click(); }},
+        {"Back on the menu", [this] { b().MM_View_Back1->trigger(); }},
+        {"Next on the menu", [this] { b().MM_View_Next1->trigger(); }},
+        {"Top on the menu", [this] { b().MM_View_Top->trigger(); }},
+        {"End on the menu", [this] { b().MM_View_End->trigger(); }},
+        {"sort", [this] { b().Btn_Sort->click(); }},
+        {"New", [this] { b().MM_File_New->trigger(); }},
+        {"setup", [this] { b().Btn_Setup->click(); }},
     };
     for (const auto &reload : reloads) {
+        SCOPED_TRACE(reload.what);
         dialogs->log.clear();
         dialogs->answers = {false};
-        reload();
+        reload.run();
         EXPECT_EQ(questions(), std::vector<std::string>{"Edited Text Discard OK?"});
         EXPECT_EQ(memo(), std::vector<std::string>{"typed second body"});
         EXPECT_TRUE(browserShown());
